On a file system that ignores case, such as a FAT stick, FolderBatch answers wrongly once it has listed a folder. If the listing holds a.txt, the batch says A.TXT is not there, although the path functions and the batch's own name-by-name lookups find it. After A.TXT is renamed, the listing still claims that a.txt exists. For names with ASCII letters, a listed folder there should give the same answers as an unlisted one, before and after renames. Folders that heed case should keep their quick answers and pay at most one extra look per listing.

The promise of FolderBatch is that each member gives what the fs function of the same name gives for the same path. A listing is only a quicker way to that answer. The lookup in NameTable compares bytes exactly, so it agrees with the disk only where the disk also compares bytes exactly. On a FAT stick, or in a folder set to ignore case, the disk accepts names that the listing does not contain.

The plain ASCII branch of Source shows the fault most directly. For a listed folder it sets hit.present to 1 when Has finds the name and to 0 otherwise, and 0 means that the name is not on disk. Take a folder on such a stick whose listing holds a.txt, and ask for A.TXT. Has fails, present becomes 0, and ExistAll writes out[i] as false. The same folder without a listing would be asked through fstatat and would answer true.

The non-ASCII branch has the same fault in a longer form. With a listing, u and r come from Has and HasRaw alone. Without one, both come from fstatat. A name with Chinese characters and the extension .TXT, listed with .txt, is therefore found or missed depending only on whether the folder was worth listing. Target makes the same split when it chooses between two spellings.

Renames make it worse, because the listing is kept up to date by name. Suppose A.TXT is renamed to b.txt and the disk accepts it. Gone then tries the place, which is unset, and after that Erase with the bytes A.TXT. Neither matches, and Erase returns nothing to say so. The entry a.txt stays in the table, and from then on the batch reports an item that no longer exists.

One remedy would be to fold case in the hash and in the comparison. I decide against it. Each file system has its own folding table for letters beyond ASCII, and FAT also accepts short aliases for long names, so my folding would be a second opinion that can differ from the disk's. The disk is the authority, so I ask it. The listing stays reliable when it finds a name. Only a miss becomes uncertain, and only in a folder that ignores case.

Another remedy would be never to keep a listing for such a folder. That would be correct and shorter, but a stick holding thousands of photos is where listing helps most, and nearly all names in a batch arrive in the case they were listed in. Keeping the listing for its hits and going to the disk for its misses preserves most of that gain.

The folder first has to learn which kind it is. I do not want a table of file system types, because case handling can also be set per folder. Instead I take the first listed name that holds an ASCII letter, swap the case of its ASCII letters, and look for the result. For a.txt that is A.TXT. If the listing holds A.TXT as well, the folder heeds case and no look is needed. If the listing lacks it but fstatat finds it, the folder ignores case. A folder that heeds case pays at most this one fstatat per listing.

Raw GBK names must not be used for this test. The second byte of a GBK character can have the value of an ASCII letter, and swapping its case would produce a different character. TellsCase therefore requires the name to be valid UTF-8, where every byte of a multi-byte character is 0x80 or above.

An empty folder, or one whose names are all digits, tells nothing when it is listed. No stored name there has an ASCII letter that could differ in case, so for such letters a miss can stand until a name with one arrives. Came is the moment that happens, so it runs the same test while caseKnown is still false. If another process creates the swapped name just then, the folder is wrongly taken to ignore case. That costs extra looks on misses but never gives a wrong answer, so the error falls on the safe side.

In Source, the ASCII branch now leaves present at -1 on a miss in a folder that ignores case. That branch already leaves present untouched when there is no listing, so the code after it should already cope with the unknown state. ExistAll is the exception, because it compares present with 1 and nothing else, so it now settles a negative value with OnDisk. In the example, A.TXT gives -1, then fstatat succeeds, and out[i] is true. ExistAll may run this on two threads, which is safe because a look on disk changes nothing in the folder.

For the non-ASCII branch I put one spelling's lookup into Look, which returns a Found: whether the name is there, its type, inode and place from the listing, or its stat from the disk. That replaces the pairs of variables for the two spellings, and the rule about misses is written once. LookRaw keeps the existing shortcut: if the listing never held a name other than UTF-8, no raw spelling is looked for, even on disk. Without it, every Chinese name on a stick would cost a probe although the listing had already found it.

Gone needs to know whether anything was erased, so Erase now returns a bool. It becomes a Find followed by EraseAt, which also drops one copy of the probe loop. When nothing matched and the folder ignores case, the listing holds the item under a spelling I do not know. I drop the whole listing then, and later lookups go to the disk. Searching by inode would keep it, but the listed inode numbers are not always the ones a look gives, as the comment about overlays says. In a folder that heeds case, an erase that finds nothing still changes nothing.

List and Take each track the first name that is not a folder, for the inode check. The case check needs a different name, and I do not want to track a second one in two places. Both functions leave their names in the table's pool in listing order, so Listed can find both names there itself. The inode check picks the same name as before, namely the first one whose type is not DT_DIR.

Tests need a folder that ignores case, such as a mounted FAT image or an ext4 folder with case folding, and should be skipped where neither can be had. With Listing::Always and a.txt in the folder, Exists and ExistAll should find A.TXT, Identify should give the same identity for both spellings, and after A.TXT is renamed to b.txt, a.txt should be gone. A folder that starts empty and receives a.txt by a rename should then find A.TXT too. On an ordinary file system, A.TXT must stay missing beside a.txt, and FoldersListed must count as it does now.

@@ -52,6 +52,22 @@
 }
 
 bool IsFolderOrLink(mode_t mode) { return S_ISDIR(mode) || S_ISLNK(mode); }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a name on disk can tell if its folder ignores case: it holds an ASCII letter and is
+// no raw GBK name (where such a byte may be the second half of a character).
+bool TellsCase(std::string_view n) {
+  return std::any_of(n.begin(), n.end(), IsAsciiLetter) && gbk::IsValidUtf8(n);
+}
+
+// The name with each of its ASCII letters in the other case.
+DiskName OtherCase(std::string_view n) {
+  std::string s(n);
+  for (char& c : s)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return DiskName(std::move(s));
+}
 
 }  // namespace
 
@@ -215,18 +231,10 @@
     slots_[free] = {Store(n, type, ino), h};
     ++live_;
   }
-  void Erase(std::string_view n) {
-    if (slots_.empty()) return;
-    uint32_t h = Hash(n);
-    for (size_t i = Index(h);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& s = slots_[i];
-      if (s.off == kEmpty) return;
-      if (s.off != kGone && s.hash == h && Is(s, n)) {
-        s.off = kGone;
-        --live_;
-        return;
-      }
-    }
+  // False when the table holds no such name.
+  bool Erase(std::string_view n) {
+    Place place;
+    return Find(n, nullptr, nullptr, &place) && EraseAt(place);
   }
   // Whether a name that is not UTF-8 ever came into the table.
   bool HadNonUtf8() const { return nonUtf8_; }
@@ -297,24 +305,63 @@
   bool listed = false;
   bool inodesListed = false;  // the listing's inode numbers are the ones a look at the item gives
   NameTable names;  // native names -> d_type and inode, when listed
+  bool caseKnown = false;    // a name of the listing told whether the folder ignores case
+  bool ignoresCase = false;  // a.txt is reached as A.TXT too: what the listing lacks may be on disk
 
   bool Has(const DiskName& n, unsigned char* type = nullptr, uint64_t* ino = nullptr,
            NameTable::Place* place = nullptr) const {
     return names.Find(n.view(), type, ino, place);
   }
+  bool OnDisk(const DiskName& n, struct stat& st) const {
+    return ::fstatat(fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // One spelling of a name, looked up: in the listing, and on disk where there is no listing or
+  // where the listing lacks it and the folder ignores case.
+  struct Found {
+    bool there = false;
+    bool haveStat = false;  // found on disk, not in the listing
+    unsigned char type = DT_UNKNOWN;
+    uint64_t ino = 0;        // from the listing
+    NameTable::Place place;  // where the listing holds it
+    struct stat st {};
+  };
+  Found Look(const DiskName& n) const {
+    Found r;
+    if (n.empty()) return r;
+    if (listed) {
+      r.there = Has(n, &r.type, &r.ino, &r.place);
+      if (r.there || !ignoresCase) return r;
+    }
+    r.there = r.haveStat = OnDisk(n, r.st);
+    return r;
+  }
   // The same for a name's raw GBK spelling: a folder that never listed a name other than
   // UTF-8 holds none (the usual case), which costs no look-up.
-  bool HasRaw(const DiskName& n, unsigned char* type = nullptr, uint64_t* ino = nullptr,
-              NameTable::Place* place = nullptr) const {
-    if (!names.HadNonUtf8() && !gbk::IsValidUtf8(n.view())) return false;
-    return names.Find(n.view(), type, ino, place);
+  Found LookRaw(const DiskName& n) const {
+    if (listed && !names.HadNonUtf8() && !gbk::IsValidUtf8(n.view())) return Found();
+    return Look(n);
   }
   // The name went; place: where a look-up found it (its slot is then marked without another).
   void Gone(const DiskName& n, const NameTable::Place& place = {}) {
-    if (listed && !names.EraseAt(place)) names.Erase(n.view());
+    if (!listed || names.EraseAt(place) || names.Erase(n.view()) || !ignoresCase) return;
+    // The listing holds the item in another case and would go on saying it is there: the
+    // folder is asked name by name from now on.
+    listed = false;
+    names = NameTable();
   }
   void Came(const DiskName& n, unsigned char type, uint64_t ino) {
-    if (listed) names.Insert(n.view(), type, ino);
+    if (!listed) return;
+    names.Insert(n.view(), type, ino);
+    if (!caseKnown) LearnCase(n.view());
+  }
+  // Learns from a name the folder holds whether it ignores case: the name in its other case is
+  // then on disk too, though the listing lacks it.
+  void LearnCase(std::string_view n) {
+    if (!TellsCase(n)) return;
+    caseKnown = true;
+    const DiskName other = OtherCase(n);
+    struct stat st;
+    ignoresCase = !Has(other) && OnDisk(other, st);
   }
 
   bool List() {
@@ -323,8 +370,6 @@
     DIR* dir = ::fdopendir(d.get());
     if (!dir) return false;
     d.Release();
-    std::string first;
-    uint64_t firstIno = 0;
     names.Fill([&](std::string_view& name, unsigned char& type, uint64_t& ino) {
       while (dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
@@ -332,38 +377,30 @@
         name = n;
         type = e->d_type;
         ino = e->d_ino;
-        if (first.empty() && e->d_type != DT_DIR) {
-          first = n;
-          firstIno = e->d_ino;
-        }
         return true;
       }
       return false;
     });
     ::closedir(dir);
-    Listed(first, firstIno);
+    Listed();
     return true;
   }
   // The same from names a listing read before, taken over whole.
   void Take(FolderNames&& known) {
     names.Take(std::move(known.pool), known.utf8Only);
-    std::string first;
-    uint64_t firstIno = 0;
+    Listed();
+  }
+  void Listed() {
+    listed = true;
     const NamePool& pool = names.Pool();
-    uint32_t off;
-    if (pool.FindFirst([&](uint32_t at) { return pool.Type(at) != DT_DIR && pool.Length(at) > 0; }, off)) {
-      first = pool.Name(off);
-      firstIno = pool.Ino(off);
-    }
-    Listed(first, firstIno);
-  }
-  void Listed(const std::string& first, uint64_t firstIno) {
-    listed = true;
+    uint32_t off = 0;
     // Some file systems (an overlay of two) list other inode numbers than a look at the item
     // gives: one look tells whether this one does.
     struct stat fst;
-    inodesListed = !first.empty() && ::fstatat(fd.get(), first.c_str(), &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   static_cast<uint64_t>(fst.st_ino) == firstIno;
+    inodesListed = pool.FindFirst([&](uint32_t at) { return pool.Type(at) != DT_DIR && pool.Length(at) > 0; }, off) &&
+                   OnDisk(DiskName(pool.Name(off)), fst) && static_cast<uint64_t>(fst.st_ino) == pool.Ino(off);
+    // Some (a FAT stick) ignore case: another look tells, where a name has letters to tell by.
+    if (pool.FindFirst([&](uint32_t at) { return TellsCase(pool.Name(at)); }, off)) LearnCase(pool.Name(off));
   }
 };
 
@@ -471,7 +508,7 @@
   // A plain ASCII name that ends in no dot or blank is its own spelling (the usual case).
   if (!view.empty() && view.back() != '.' && view.back() != ' ' && AllAscii(view)) {
     hit.native = DiskName(view);
-    if (f.listed) hit.present = f.Has(hit.native, &hit.type, &hit.ino, &hit.place) ? 1 : 0;
+    if (f.listed) hit.present = f.Has(hit.native, &hit.type, &hit.ino, &hit.place) ? 1 : f.ignoresCase ? -1 : 0;
   } else {
     const std::string c(view);
     const std::string stripped = StripComponent(c);
@@ -481,32 +518,21 @@
       if (name == &stripped && stripped == c) break;
       s = name == &c && spelt ? std::move(*spelt) : SpellingsOf(*name);
       bool twoSpellings = !s.raw.empty() && s.raw != s.utf8;
-      bool u = false, r = false;
-      unsigned char ut = DT_UNKNOWN, rt = DT_UNKNOWN;
-      uint64_t uino = 0, rino = 0;
-      NameTable::Place uplace, rplace;
-      struct stat ust, rst;
-      if (f.listed) {
-        u = !s.utf8.empty() && f.Has(s.utf8, &ut, &uino, &uplace);
-        r = twoSpellings && f.HasRaw(s.raw, &rt, &rino, &rplace);
-      } else {
-        u = !s.utf8.empty() && ::fstatat(f.fd.get(), s.utf8.c_str(), &ust, AT_SYMLINK_NOFOLLOW) == 0;
-        r = twoSpellings && ::fstatat(f.fd.get(), s.raw.c_str(), &rst, AT_SYMLINK_NOFOLLOW) == 0;
-      }
-      if (u && r && !lenient) return false;
-      if (!u && !r) continue;
-      hit.both = u && r;
-      bool raw = !u;
+      Folder::Found u = f.Look(s.utf8), r;
+      if (twoSpellings) r = f.LookRaw(s.raw);
+      if (u.there && r.there && !lenient) return false;
+      if (!u.there && !r.there) continue;
+      hit.both = u.there && r.there;
+      bool raw = !u.there;
+      const Folder::Found& found = raw ? r : u;
       hit.native = std::move(raw ? s.raw : s.utf8);
       hit.coding = AllAscii(*name) ? NameCoding::Any : raw ? NameCoding::Gbk : NameCoding::Utf8;
       hit.present = 1;
-      hit.type = raw ? rt : ut;
-      hit.ino = raw ? rino : uino;
-      hit.place = raw ? rplace : uplace;
-      if (!f.listed) {
-        hit.haveStat = true;
-        hit.st = raw ? rst : ust;
-      }
+      hit.type = found.type;
+      hit.ino = found.ino;
+      hit.place = found.place;
+      hit.haveStat = found.haveStat;
+      if (found.haveStat) hit.st = found.st;
       done = true;
       break;
     }
@@ -523,8 +549,9 @@
 
 // A new last name, as ToNewNative takes it: without trailing dots and blanks; the spelling it
 // has on disk where it is there already, else `coding`'s. A listed folder answers from its
-// listing; another is asked only about the spelling that will not be made (the rename itself
-// finds out whether the one made is taken): one probe at most.
+// listing (and from the disk for a name the listing lacks, where the folder ignores case);
+// another is asked only about the spelling that will not be made (the rename itself finds out
+// whether the one made is taken): one probe at most.
 bool FolderBatch::Target(Folder& f, std::string_view name, NameCoding coding, Hit& hit) {
   std::string c = StripComponent(std::string(name));
   if (AllAscii(c)) {
@@ -538,7 +565,7 @@
     hit.native = made;
     if (twoSpellings) {
       if (f.listed) {
-        bool u = f.Has(s.utf8), r = f.HasRaw(s.raw);
+        bool u = f.Look(s.utf8).there, r = f.LookRaw(s.raw).there;
         if (u && r) return false;
         if (u || r) hit.native = u ? s.utf8 : s.raw;
       } else {
@@ -616,7 +643,8 @@
       out[i] = Exists(p, spots ? &(*spots)[i] : nullptr);
     }
   }
-  // A listed folder's answers come from its listing alone, which nothing changes meanwhile. The
+  // A listed folder's answers come from its listing, which nothing changes meanwhile (and from
+  // the disk for a name it lacks, where the folder ignores case: any thread may ask that). The
   // name some paths on is spelt and its slot asked for ahead, so that the look-ups in a large
   // listing do not wait on memory one by one.
   auto look = [&](size_t from, size_t to) {
@@ -648,7 +676,8 @@
         Hit hit;
         if (Source(*f, name, true, hit, have[i % kAhead] ? &spelt[i % kAhead] : nullptr)) {
           if (spots) Mark(*f, hit, (*spots)[i]);
-          out[i] = hit.present == 1;
+          struct stat st;
+          out[i] = hit.present < 0 ? f->OnDisk(hit.native, st) : hit.present == 1;
         }
       }
       if (i + kAhead < to) ahead(i + kAhead);
